The property dialogs of a group state several rules twice. The choice between the component dialog and the plain-group dialog appears in two functions. The 0.1..50 limit is spelled out for the pad and again for the hole. In the plain-group dialog, the width and the height each have their own row setup and their own copy of the six-pass stretching. A correction to one copy can easily miss the other. Please state each of these rules once. Rows, limits, results and the order in which things are applied must stay exactly as they are.

The plain-group dialog has the clearest repetition. Inside `anwenden`, one block stretches the object until its width matches the entry, and a second block does the same for the height. Both compare the present outer size and the requested size with `grenze`, and both run six passes that measure with `MaxRect` and stretch from the top-left corner. They differ only in `Width` against `Height` and in which factor of `Strecken` is 1.

That repetition carries a risk, because the loop is not obvious code. The outer size includes the pen widths, so a single stretch does not necessarily land on the requested value, and repeating it lets the size settle. If someone changes the number of passes or the threshold for the width and overlooks the height, the two entries of one dialog start to behave differently, and nothing in the code points that out.

I therefore move the stretching into one file-local function, `StreckeAufMass`, which takes the object, a `horz` flag, the target size and the threshold. A small lambda picks the width or the height of a rectangle, and the flag also decides which argument of `Strecken` receives the factor. I considered passing a pointer to `TRect::Width` or `TRect::Height`, but the function would still need to know which factor to set, so a single flag is simpler.

The threshold stays with the caller on purpose. `grenze` is computed from `fStiftBreite` of the group whose dialog is open, while the lambda receives its object as `g`, and `BereichPruefen` is given the same lambda and probably runs it on a different object. If the new function read the pen width from `g`, the threshold could change in that case. Passing `grenze` in keeps the value exactly as it is today.

One example shows the arithmetic. Suppose the group's outer width is 2540 board units, its `fStiftBreite` is 25 and the user enters 50.8 for the width. The entry becomes 5080, provided that is within `MaxPlatinenMass`, and `grenze` is 51. Under the present code the first pass calls `Strecken` with the factors 2 and 1, and later passes divide 5080 by whatever width is then measured. With `horz` true, the new function produces the same factors in the same order, and the height follows afterwards with `horz` false.

The skipped cases need the same care. An entry of -3 is clamped to 0, and 0 is not greater than 51, so that direction is left alone both now and afterwards. I keep the condition in its positive form, with both sizes required to be greater than `grenze`, instead of turning it into an early return. The inverted form would treat a value that is not a number differently, and a restructuring should not introduce that difference.

The rows for width and height repeat a smaller pattern: add an edit row, then fetch it with `PropList.Letzte()` so that the range check can refer to it. These two steps belong together, because `Letzte` returns the right row only if nothing has been added in between. `AddMassZeile` does both and returns the `TProp*`. The width row is still created before the height row, and the arguments 0 and 60 stay the same.

The choice between `BauteilDlg` and `GruppenDlg` appears in `DoEigenschaftenDlg` and once more in `BohrAugeDlg`, which falls back to it when one of the first two members is not a `TRundteil`. I think the pad dialog should not have to know which dialog to use in its place. The check therefore moves to `DoEigenschaftenDlg`, which opens the pad dialog only if `BisteBohrAuge` agrees and both members really are discs. In every other case it reaches the single remaining choice. `BisteBohrAuge` is still evaluated first, so the two members are indexed under the same condition as before.

A group whose recorded kinds say pad and hole but whose second member is some other object shows that the result is the same. Today it enters `BohrAugeDlg`, the cast gives null, and the function returns the component dialog if `istBauteil` is set and the plain-group dialog otherwise. Afterwards the condition in `DoEigenschaftenDlg` is false and the same choice is made there, before any row has been created in either version.

As a consequence, `BohrAugeDlg` now relies on its caller and uses both pointers without testing them, and I say so in a comment there. The function is private to `TGruppe`, so only the class itself can normally reach it, but it is still worth checking that no other member function calls it directly. I also considered a new private member that makes the choice, but that would change the class declaration for a problem that can be solved locally. The cast now happens twice for each member, which does not matter when a modal dialog is being opened.

The diameter limits are the last repetition. Both assignments clamp to 0.1L and 50.0L and convert to `double`, and `BegrenzterDM` now holds that rule. A confirmed pad diameter of 60 is still stored as 50, and a hole of 0.05 is still stored as 0.1. I leave the position rows and the `ZeigeDlg` call in the pad dialog alone. `ZeigeDlg` is a private member, so a file-local function cannot call it, and wrapping three short steps in a callback would make the flow harder to follow.

Tests should pin down that behaviour stays the same. Useful cases are a plain group where only the width changes, one where only the height changes, and one where an entry of 0 leaves its direction unstretched. For pads, I would confirm diameters below 0.1 and above 50, and also open the properties of a group whose recorded kinds claim a pad and a hole while one member is not a `TRundteil`, once with `istBauteil` set and once without. These cases cover each place where a mixed-up direction or a misplaced condition would show.

@@ -19,6 +19,40 @@
     return std::clamp(StrToFloatLenient(text) * 100, 0.0L, Extended(MaxPlatinenMass));
 }
 
+// The member as a disc with a diameter, or null for any other object.
+TRundteil* RundteilAus(const std::unique_ptr<TBauteil>& b)
+{
+    return dynamic_cast<TRundteil*>(b.get());
+}
+
+// Holds a confirmed diameter to 0.1..50 millimetres, for the pad and the hole alike.
+double BegrenzterDM(Extended dm)
+{
+    return double(std::clamp(dm, 0.1L, 50.0L));
+}
+
+// Adds the row of one outer size and returns it, so the range check can refer to it.
+TProp* AddMassZeile(TPropScrollbox* zeilen, const QString& name, QString* mass)
+{
+    zeilen->AddEditProp(name, mass, 0, 60);
+    return zeilen->PropList.Letzte();
+}
+
+// Stretches g from its top-left corner until its outer width (horz) or height is ziel board
+// units. Nothing happens unless both the present and the wanted size exceed grenze.
+void StreckeAufMass(TBauteil& g, bool horz, Extended ziel, int32_t grenze)
+{
+    const auto mass = [horz](const TRect& r) { return horz ? r.Width() : r.Height(); };
+    // The outer size includes the pen widths; repeating lets it settle
+    // on the requested value.
+    if (mass(g.MaxRect()) > grenze && ziel > grenze)
+        for (int i = 0; i < 6; ++i) {
+            const TRect jetzt = g.MaxRect();
+            const Extended faktor = ziel / mass(jetzt);
+            g.Strecken(jetzt.TopLeft(), horz ? faktor : 1.0L, horz ? 1.0L : faktor);
+        }
+}
+
 } // namespace
 
 // The object's extra-field rows follow its own.
@@ -34,20 +68,18 @@
 {
     if (!Default_Dlg)
         return false;
-    if (BisteBohrAuge())
+    // The kinds are read from the record; only a real pad and hole have diameters. If either of
+    // the first two members is not a TRundteil, the group is treated like any other.
+    if (BisteBohrAuge() && RundteilAus(GruppenListe[0]) && RundteilAus(GruppenListe[1]))
         return BohrAugeDlg();
     return istBauteil ? BauteilDlg() : GruppenDlg();
 }
 
 bool TGruppe::BohrAugeDlg()
 {
-    // The kinds are read from the record; only a real pad and hole have diameters.
-    auto* auge = dynamic_cast<TRundteil*>(GruppenListe[0].get());
-    auto* bohrung = dynamic_cast<TRundteil*>(GruppenListe[1].get());
-    // If either of the first two members is not a TRundteil, there are no diameters to edit, so
-    // the group falls back to the component or plain-group dialog.
-    if (!auge || !bohrung)
-        return istBauteil ? BauteilDlg() : GruppenDlg();
+    // DoEigenschaftenDlg has made sure that both members are discs.
+    TRundteil* auge = RundteilAus(GruppenListe[0]);
+    TRundteil* bohrung = RundteilAus(GruppenListe[1]);
     const QString caption = SprachText(QStringLiteral("Lötauge mit Bohrung"), QStringLiteral("Pad with drilling"));
     TPropScrollbox* zeilen = NeueDlgZeilen(caption, 18000);
     // The rows edit copies of the diameters, and x and y are filled by the position rows. Nothing
@@ -60,10 +92,8 @@
     if (!ZeigeDlg())
         return false;
     PositionAnwenden(*this, mitte, x, y);
-    // Confirmed diameters are held to 0.1..50 before they are written back to the pad and the
-    // hole.
-    auge->DM = double(std::clamp(augeDM, 0.1L, 50.0L));
-    bohrung->DM = double(std::clamp(bohrungDM, 0.1L, 50.0L));
+    auge->DM = BegrenzterDM(augeDM);
+    bohrung->DM = BegrenzterDM(bohrungDM);
     return true;
 }
 
@@ -100,30 +130,18 @@
     Extended x, y;
     zeilen->AddEditPropW(Translate(QStringLiteral("Name")), &fName, 0, 180);
     zeilen->AddCaptionProp(Translate(QStringLiteral("Abmessungen")));
-    zeilen->AddEditProp(Translate(QStringLiteral("Breite")), &breite, 0, 60);
-    // The row just added is taken so the range check can refer to the width and height rows.
-    TProp* zBreite = zeilen->PropList.Letzte();
-    zeilen->AddEditProp(Translate(QStringLiteral("Höhe")), &hoehe, 0, 60);
-    TProp* zHoehe = zeilen->PropList.Letzte();
+    TProp* zBreite = AddMassZeile(zeilen, Translate(QStringLiteral("Breite")), &breite);
+    TProp* zHoehe = AddMassZeile(zeilen, Translate(QStringLiteral("Höhe")), &hoehe);
     const auto mitte = AddPositionsZeilen(zeilen, GetPosition(), x, y);
     if (!ZeigeDlg())
         return false;
     const auto anwenden = [&](TBauteil& g) {
         g.SetPosition(PositionAusMM(x, y));
         const Extended neueBreite = Abmessung(breite), neueHoehe = Abmessung(hoehe);
-        // The outer size includes the pen widths; repeating lets it settle
-        // on the requested value.
+        // The pen width is that of this group, whichever object g is.
         const int32_t grenze = 2 * fStiftBreite + 1;
-        if (g.MaxRect().Width() > grenze && neueBreite > grenze)
-            for (int i = 0; i < 6; ++i) {
-                const TRect jetzt = g.MaxRect();
-                g.Strecken(jetzt.TopLeft(), neueBreite / jetzt.Width(), 1);
-            }
-        if (g.MaxRect().Height() > grenze && neueHoehe > grenze)
-            for (int i = 0; i < 6; ++i) {
-                const TRect jetzt = g.MaxRect();
-                g.Strecken(jetzt.TopLeft(), 1, neueHoehe / jetzt.Height());
-            }
+        StreckeAufMass(g, true, neueBreite, grenze);
+        StreckeAufMass(g, false, neueHoehe, grenze);
     };
     BereichPruefen({this}, {zBreite, zHoehe, mitte.first, mitte.second}, anwenden);
     try {
